The conversion and checked-sum tests miss faults right at the edge of the 32-bit range. The refused numbers that are too large would also be refused by a parser that silently wraps, so StrToInt could read 4294967301 as 5 unnoticed. The subtraction check claims to stay just inside the range, yet it stops one short of the smallest int. Sums that overflow downwards and differences that overflow upwards are not tried. Please make the tests catch wrapped conversions and off-by-one limits in both directions, and report the converted value when a text that should be refused is accepted.

The forms depend on StrToInt refusing anything outside -2147483648 to 2147483647, and on CheckedAdd and CheckedSub raising EIntOverflow instead of returning a wrapped result. The tests are meant to pin down exactly those limits. Their present inputs leave room for an implementation that is wrong at the limits and still passes, so the fault lies in the choice of inputs, not in the code under test.

The clearest case is the group of oversized texts: 2147483648, -2147483649 and 99999999999999999999999. Suppose a parser collects the digits in an unsigned 32-bit number, lets it wrap, and compares it with the limit only at the end. The magnitudes of the first two still fit in 32 unsigned bits, so the parser refuses them correctly. The third wraps to 4135583743, which is also above the limit, so it is refused by luck. All three rows pass although the parser is broken.

The number 4294967301 exposes that parser. It is 2^32 + 5, so the wrapped remainder is 5, which looks like a perfectly good integer. Under the present rows nobody notices that "4294967301" comes back as 5. With a row for it, the test demands EConvertError with the usual message quoting the text, and the wrapping parser fails. The negative form and 4294967296, which wraps to 0, cover the same mistake with a sign and with a zero result.

A wider accumulator only moves the problem. A parser that wraps at 64 bits still refuses 99999999999999999999999, because the remainder is 200376420520689663, far beyond an int. 18446744073709551621 is 2^64 + 5 and leaves 5 again, so it needs its own rows, with and without a minus sign. I keep the existing long number, since it still checks an input of many digits, and add a comment that explains why it is not enough. Without that comment the new numbers would look arbitrary.

The limits should also hold when the text carries more than bare digits. A plus sign before 2147483647 must be accepted, and one before 2147483648 refused. Leading zeros must not push the smallest int out of range, nor let 2147483648 in. These expectations follow from the documented rule for StrToInt: at most one sign, one or more ASCII digits, and a value within the int range.

The checked subtraction has a different weakness. Its comment says that the line before the throwing call stays just inside the range, but CheckedSub(0, 2147483647) gives -2147483647, which is one above the smallest int. The next call, CheckedSub(-2, 2147483647), would give -2147483649. The value between them, -2147483648, is a legal result that is never asked for. A CheckedSub that wrongly refused it would pass today. CheckedSub(-1, 2147483647) lands exactly on it, so that call joins the other two and the inaccurate comment goes.

Each function is also tried in one direction only: the sum overflows upwards and the difference overflows downwards. I add the opposite directions in the same pattern, first a call that reaches the limit and then one that goes a single step past it. Subtracting the smallest int deserves its own pair, because that value has no positive counterpart in an int. If a difference were worked out as a + (-b) with a wrapping negation, CheckedSub(-1, smallest) would throw instead of giving 2147483647, and CheckedSub(0, smallest) would return the smallest int instead of throwing. Two further sums, smallest plus smallest and largest plus largest, wrap to 0 and -2, which a check on the sign of the result could easily misjudge.

I considered a table that computes the expected results in 64 bits, but that would put a second copy of the overflow rule into the test. Literal values are easier to trust and to read beside the call. The smallest int is the only awkward one, because 2147483648 does not fit in an int. The subtraction that spells it is already written out for both conversion directions, and the arithmetic checks need it several more times. One class constant, SmallestInt, holds it together with the comment that explains the spelling.

The refusal test should also say more when it fails. Now it reports only "converted", which hides whether the value wrapped, was clipped to a limit or was cut short. Keeping the returned value and reporting "converted to 5" points straight at wrapping. The handler catches only EConvertError, and the comparison of its message stays the same.

The checks should pass with the program as it stands. CheckedAdd and CheckedSub rely on Qt's overflow helpers, which report overflow in either direction, and StrToInt promises the full int range and EConvertError outside it. IntToStr gets one more row, -2147483647, beside the smallest int, so that its round trip through StrToInt covers both neighbours at the lower limit. No check is lost, and CheckedSub(0, 2147483647) stays as an ordinary case next to the limit.

@@ -15,6 +15,10 @@
 // no state, so they can run in any order.
 class TestConversions : public QObject {
   Q_OBJECT
+  // Written as a subtraction because 2147483648 does not fit an int, so the plain literal with a
+  // minus sign would have a wider type than the int columns and results it stands for.
+  static constexpr int SmallestInt = -2147483647 - 1;
+
 private slots:
   void strToIntAccepts_data() {
     QTest::addColumn<QString>("text");
@@ -28,9 +32,10 @@
     QTest::newRow("minus zero") << "-0" << 0;
     QTest::newRow("spaces then sign") << "  -17" << -17;
     QTest::newRow("largest") << "2147483647" << 2147483647;
-    // Written as a subtraction because 2147483648 does not fit an int, so the plain literal with a
-    // minus sign would have a wider type than the int column.
-    QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
+    QTest::newRow("plus and largest") << "+2147483647" << 2147483647;
+    QTest::newRow("one above smallest") << "-2147483647" << -2147483647;
+    QTest::newRow("smallest") << "-2147483648" << SmallestInt;
+    QTest::newRow("leading zeros and smallest") << "-000000000000002147483648" << SmallestInt;
   }
   void strToIntAccepts() {
     QFETCH(QString, text);
@@ -50,7 +55,17 @@
     QTest::newRow("tab") << "\t5";
     QTest::newRow("one past largest") << "2147483648";
     QTest::newRow("one past smallest") << "-2147483649";
+    QTest::newRow("plus and one past largest") << "+2147483648";
+    QTest::newRow("leading zeros and one past largest") << "000000000000002147483648";
     QTest::newRow("far too long") << "99999999999999999999999";
+    // A parser that lets its unsigned total wrap and checks the range only at the end still refuses
+    // the rows above, because what is left of those numbers is out of range too. The next ones are
+    // 2^32 and 2^64 with little or nothing added, so a small number is left that looks valid.
+    QTest::newRow("wraps to 0 in 32 bits") << "4294967296";
+    QTest::newRow("wraps to 5 in 32 bits") << "4294967301";
+    QTest::newRow("wraps to -5 in 32 bits") << "-4294967301";
+    QTest::newRow("wraps to 5 in 64 bits") << "18446744073709551621";
+    QTest::newRow("wraps to -5 in 64 bits") << "-18446744073709551621";
     QTest::newRow("letter") << "12a";
     QTest::newRow("hex") << "0x10";
     QTest::newRow("exponent") << "1e3";
@@ -63,8 +78,8 @@
   void strToIntRefuses() {
     QFETCH(QString, text);
     try {
-      StrToInt(text);
-      QFAIL("converted");
+      const int value = StrToInt(text);
+      QFAIL(qPrintable(QStringLiteral("converted to %1").arg(value)));
     } catch (const EConvertError& e) {
       // The message quotes the input untouched, spaces included: "12 " gives "'12 ' is not a valid
       // integer value".
@@ -78,7 +93,8 @@
     QTest::newRow("zero") << 0 << "0";
     QTest::newRow("negative") << -42 << "-42";
     QTest::newRow("largest") << 2147483647 << "2147483647";
-    QTest::newRow("smallest") << int(-2147483647 - 1) << "-2147483648";
+    QTest::newRow("one above smallest") << -2147483647 << "-2147483647";
+    QTest::newRow("smallest") << SmallestInt << "-2147483648";
   }
   void intToStr() {
     QFETCH(int, value);
@@ -88,12 +104,30 @@
   }
 
   void checkedArithmetic() {
+    // In each of the first five groups one call lands exactly on a limit of int, and the last call
+    // goes one past it.
     QCOMPARE(CheckedAdd(2147483646, 1), 2147483647);
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, CheckedAdd(2147483647, 1));
+
+    QCOMPARE(CheckedAdd(-2147483647, -1), SmallestInt);
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, CheckedAdd(SmallestInt, -1));
+
+    QCOMPARE(CheckedSub(2147483646, -1), 2147483647);
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, CheckedSub(2147483647, -1));
+
     QCOMPARE(CheckedSub(0, 2147483647), -2147483647);
-    // -2 - 2147483647 is -2147483649, one below the smallest int, while the line before stays just
-    // inside the range.
+    QCOMPARE(CheckedSub(-1, 2147483647), SmallestInt);
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, CheckedSub(-2, 2147483647));
+
+    // The smallest int has no positive counterpart, so a difference worked out as a + (-b) would go
+    // wrong in both calls.
+    QCOMPARE(CheckedSub(-1, SmallestInt), 2147483647);
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, CheckedSub(0, SmallestInt));
+
+    // Far past the limits: these sums would wrap to 0 and to -2.
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, CheckedAdd(SmallestInt, SmallestInt));
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, CheckedAdd(2147483647, 2147483647));
+
     QCOMPARE(EIntOverflow().Message, QStringLiteral("Integer overflow"));
   }
 
